When a check on the print line settings or on the PDF converter candidates fails, its message is hard to use. The full-file cases label a failure with the raw file text, so its CR LF breaks spread over many lines and nothing says what the case is about. A wrong line value is reported without the values around it, which hides a shifted read. A candidate on the wrong drive shows its index but not its path. Failures should name the case, show the values together and show the offending path. What is checked must stay the same.

These tests check the right things, but two of them report a failure poorly. In the full-file case table, a `Case` holds only the file text and the expected `LineValues`, and the loop passes `c.file` to `expectLines` as the label. That text is the settings file itself, with a CR LF after each value. Streamed into a failure message, it becomes a column of bare numbers, and the reader has to match that column against the table to find the case.

The second weakness is in `expectLines`. It compares field by field, so a failure names one member and shows one pair of numbers. This is enough when one value is wrong, but not when the reader of the file skips or repeats a line. In that situation several fields fail separately, and the fields that happen to match stay silent. The pattern that explains the fault is then scattered or partly missing. The third weakness is the candidate loop, which compares the result of `rfind` with `0u` and streams only `i`.

Take the first case, whose file starts with 3, -2, 4, and suppose that the read loses the first line. Today the frame width check reports -2 against 3, the offset check reports 4 against -2, and each of them is followed by the numbers of the file on separate lines. With the new message, each failure carries the label "2 lines per row, negative offset" and the file text on one line with its breaks escaped. It also carries a trace with the values read, starting -2 4 5, above the expected ones, starting 3 -2 4. The shift is visible at once.

For the candidates, suppose that slot 3 holds a path starting with `C:\Program Files`. `rfind` with position 0 then returns `npos`, so today's message compares a huge unsigned number with 0 and adds a 3. The path, which would show that the drive was not replaced, does not appear. I bind the candidate to a local reference and stream the slot number together with the path in quotes. An empty slot then shows as a pair of empty quotes, which is a different fault from a wrong drive and should look different.

For the line values I prefer one `SCOPED_TRACE` at the top of `expectLines` to comparing two formatted strings in a single check. A single string comparison would be shorter, but it would lose the member name that the field checks give, and that name is the quickest pointer to the field in `state()`. The trace attaches to any failure within the function and costs no change in the individual checks. It repeats when several fields fail, which I accept because each failure then reads completely on its own.

The text for the trace comes from a small helper that lists the nine values of the file in the order of its lines, and then rows per page in brackets. I keep rows per page apart because it is derived from lines per row, so the list can be laid beside the file without an extra number at the end. The helper has to follow the same member order as `LineValues`. A slip there would mislead a reader of the message, but it could not make a check pass or fail.

Each case also gets a short name that says what it exercises, such as "0 lines per row". I keep the file text next to the name, because the exact input is still useful. `::testing::PrintToString` already escapes control characters, so I need no escaping code of my own. I pass the argument as a `std::string`, though a `const char*` would be printed the same way, without its address in front.

No expected value, case or comparison changes, so the tests should pass or fail exactly where they do now. There is nothing new for a test to pin down, because only the text of a failure differs. The way to check that text is to alter one expected value temporarily in the case table, and one prefix in the candidate loop, and to read what comes out.

@@ -35,7 +35,19 @@
             s.PrintSpareSetting, s.PrintRowsPerPage};
 }
 
+// The values on one line for a failure message: first the nine of the file in the order of its
+// lines, then the derived rows per page, as in "3 -2 4 5 0 2 1 1 7 (rows per page 14)".
+std::string listed(const LineValues& v) {
+    const int16_t lines[] = {v.frameWidth,  v.startOffset, v.widthAdjust, v.shadeColor, v.shadePattern,
+                             v.linesPerRow, v.corners,     v.daika,       v.spare};
+    std::string out;
+    for (int16_t line : lines) out += std::to_string(line) + " ";
+    return out + "(rows per page " + std::to_string(v.rowsPerPage) + ")";
+}
+
 void expectLines(const LineValues& got, const LineValues& want, const std::string& what) {
+    // Goes with every failure below: values shifted by a line show only when seen together.
+    SCOPED_TRACE("all line values\n  read:     " + listed(got) + "\n  expected: " + listed(want));
     EXPECT_EQ(got.frameWidth, want.frameWidth) << what;
     EXPECT_EQ(got.startOffset, want.startOffset) << what;
     EXPECT_EQ(got.widthAdjust, want.widthAdjust) << what;
@@ -50,25 +62,32 @@
 
 TEST_F(Settings, LineSettingsFromAFullFile) {
     struct Case {
+        const char* name;  // for the failure message
         const char* file;
         LineValues want;
     };
     // In the first case the sixth line, 2, gives 14 rows per page, and the offset -2 keeps its
     // sign.
     const Case cases[] = {
-        {"3\r\n-2\r\n4\r\n5\r\n0\r\n2\r\n1\r\n1\r\n7\r\n", {3, -2, 4, 5, 0, 2, 1, 1, 7, 14}},
+        {"2 lines per row, negative offset",
+         "3\r\n-2\r\n4\r\n5\r\n0\r\n2\r\n1\r\n1\r\n7\r\n", {3, -2, 4, 5, 0, 2, 1, 1, 7, 14}},
         // Three lines per row (or anything but 2) gives 9 rows per page.
-        {"0\r\n0\r\n0\r\n0\r\n1\r\n3\r\n0\r\n0\r\n0\r\n", {0, 0, 0, 0, 1, 3, 0, 0, 0, 9}},
-        {"0\r\n0\r\n0\r\n0\r\n1\r\n5\r\n0\r\n0\r\n0\r\n", {0, 0, 0, 0, 1, 5, 0, 0, 0, 9}},
+        {"3 lines per row",
+         "0\r\n0\r\n0\r\n0\r\n1\r\n3\r\n0\r\n0\r\n0\r\n", {0, 0, 0, 0, 1, 3, 0, 0, 0, 9}},
+        {"5 lines per row",
+         "0\r\n0\r\n0\r\n0\r\n1\r\n5\r\n0\r\n0\r\n0\r\n", {0, 0, 0, 0, 1, 5, 0, 0, 0, 9}},
         // 0 lines per row becomes 3.
-        {"1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n", {1, 1, 1, 1, 0, 3, 1, 1, 1, 9}},
+        {"0 lines per row",
+         "1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n", {1, 1, 1, 1, 0, 3, 1, 1, 1, 9}},
     };
     for (const auto& c : cases) {
         // Drops the values of the previous case, so a match can only come from this file.
         state().reset();
         writeText("prog/lineW32.ini", c.file);
         shell::ReadLineSettings();
-        expectLines(lineValues(), c.want, c.file);
+        // PrintToString escapes the CR LF, which keeps the file text on one line of the message.
+        expectLines(lineValues(), c.want,
+                    std::string(c.name) + ", file " + ::testing::PrintToString(std::string(c.file)));
     }
 }
 
@@ -191,7 +210,12 @@
     EXPECT_EQ(s.PdfConverterPath, s.PdfConverterDefaultPath);
     // rfind with position 0 is a prefix test: it returns 0 only for a match at the start. Slots 1
     // to 5 are checked, slot 0 is not.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.PdfConverterCandidates[i].rfind("D:\\Program Files", 0), 0u) << i;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string& candidate = s.PdfConverterCandidates[i];
+        // A mismatch gives npos, which says nothing about the path, so the message shows it.
+        EXPECT_EQ(candidate.rfind("D:\\Program Files", 0), 0u)
+            << "candidate " << i << " is \"" << candidate << "\"";
+    }
     EXPECT_NE(s.PdfConverterCandidates[1], s.PdfConverterCandidates[2]);
     // The era setting is read on the way (defaults without NENGO.INI).
     EXPECT_EQ(s.DateMode, "0");
